The toolbar customization tests watch the main toolbar, the pressed toggles and the settings file, but never the dialog's own result: no test reads `hiddenList()` or listens to `hiddenListChanged`. A wrong order, a missed report or a doubled one would only show indirectly, or not at all. Please have the tests pin down the list the dialog gives and the report for each press, by mouse and by keyboard. Please also cover each button hidden alone and brought back, all buttons hidden, a later dialog after OK, and a reported list applied to another window.

The tests look at customization from the outside. They press toggles, then compare the shown buttons, the pressed toggles or the text in the settings file. The value that connects those three is the comma-joined list of hidden keys, and none of the comparisons I am about to extend asks the dialog for it.

That matters because of how the work is divided. `frmToolbarCustomize` declares that it only reports: `hiddenList()` gives the keys of the raised toggles in toolbar order, `hiddenListChanged` carries the same list after a press, and its owner applies and stores it. If a test sees only the owner's side, a fault in the report can be covered up by the owner, or it surfaces as a wrong toolbar with no hint about which half is wrong.

The cancel test is a good example. It starts with g stored as hidden and presses g, h and s3. Today it checks that the toolbar then reads a,b,s1,c,d,e,f,s2,g,i. A dialog that reported each change twice would give the same toolbar. With the new check, the three presses must produce exactly `[][h][h,s3]`: an empty list once g is back, then h, then h with s3.

That first empty list decides the format of the helper that reads the signals. If I joined the reports with a plain separator, a single report of "nothing hidden" would look the same as no report. Putting each list in brackets keeps them apart: no signal gives an empty string, and one signal with an empty list gives `[]`. The helper also empties the spy, so that a loop can check each round on its own. I prefer `QSignalSpy` to a hand-written lambda that collects strings, because it belongs to the test library already in use and needs one include.

For the list itself, a small conversion from `std::string` to `QString` is enough. It lets the comparisons read like the existing ones, and a failure prints both values. I put this check where a test already reaches an interesting state. After c and then s1 are pressed, the dialog must give s1,c, which is toolbar order and not press order. Today that order is established through the file alone; now it is also fixed in the dialog before OK is clicked.

The test that shows every button again gains both ends of the range. The stored list is s1,c, so the dialog must start with s1,c and give an empty list after the two presses. In the test with unknown and odd keys, the dialog must give s2,g before OK. This shows that the unknown name is gone and the order is already right in the dialog, not tidied up later during the write.

The Extended Commands case deserves its own check because the dialog and the toolbar deliberately disagree there. The toggles for c, d and e start raised, so the dialog's list is c,d,e. Pressing c lowers that toggle and the list becomes d,e, yet the button stays hidden because of the mode. The present line checks only that the button stays hidden, and a press that was simply lost would satisfy it too. With the list compared on both sides of the press, the test proves that the press is taken and that the mode overrides it.

In the keyboard test I start listening just before focus is checked and read the reports just before Enter. Between those points there are arrow keys, a Tab and two presses of Space. The expected value is `[b][b,s1]`, so moving focus must not report anything and each Space must report once. I do not check for reports while the dialog closes, because the declaration promises a report for a press or a raise and says nothing about closing.

The existing cases hide particular buttons, mostly in combinations. A toggle wired to its neighbour would be caught only if it were among the ones pressed. I therefore add a loop over `kAllKeys` that presses one toggle, checks the dialog's list, the remaining pressed toggles and the toolbar, and presses again. For d, the list must be d, the toolbar must show all keys except d, and the two presses must report `[d][]`. After the loop, OK must leave no `ToolbarHiddenButtons` key in the file, since nothing is hidden any more.

The loop needs an expected value for each key, so I add a helper that returns all keys except the ones named. It walks `kAllKeys` as the other helpers do and does not ask the program for anything, so it stays independent of what it checks. I leave the literal lists in the existing tests alone. They are easier to read for a fixed case, and they would also reveal a mistake in the array.

The other extreme is a toolbar with every button hidden. Here the list holds all twelve keys, no toggle is pressed and no button is shown. The mode box has no toggle, so it should still be visible, and otherwise the user would lose the mode selector from the toolbar. After OK, the stored list must be complete, a second window must start without buttons, and its dialog must be able to bring f back alone. Cancel then returns that window to the stored state with nothing shown.

Another case is several dialogs in one window. The existing closing cases all return to the list that was in the file when the window opened, so a window that remembered only its start-up list would pass them. In the new case, g is stored at first, the first dialog adds h and confirms, and the second dialog must start from g,h. It then shows g, hides a and cancels, and the toolbar must return to the state without g and h. A third dialog confirmed without any press must leave the file exactly as it was.

The last case hands the dialog's list to a different window through `ApplyToolbarCustomization`. With b, s2 and i raised, the second window must show the same buttons as the first, and an empty list must show them all again. This confirms that the two sides agree on the format without the settings file between them. Nothing may be written along the way, so the test checks that the key is absent at the end.

All of these expectations follow from the declared behaviour of the dialog and the window or from checks that already pass, so the program does not have to change. The remaining risk is timing, because buttons appear only after a layout pass. `ShownKeys` is the comparison the neighbouring tests already use right after a press, and I rely on it here too, so the new cases should be no more fragile than those. The dialogs left open at the end of a new case are closed with OK or Cancel, so no visible dialog outlives its test. The opening comment of the file also gains a sentence, because its description would otherwise leave out the dialog's own list and reports.

@@ -1,11 +1,14 @@
 // Customizing the main toolbar: the dialog's toggles hide and show buttons at once, OK stores
 // the list of the mode, Cancel takes the toggles back, and the menu entries stay as they are.
+// The dialog itself is checked as well: the list of hidden keys it gives, and its report of
+// each press.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,6 +71,35 @@
         // Keys that have no toggle in the dialog are skipped.
         QToolButton* toggle = dialog.toggle(key);
         if (toggle != nullptr && toggle->isChecked()) {
+            keys << QLatin1String(key);
+        }
+    }
+    return keys.join(QLatin1Char(','));
+}
+
+// The keys the dialog itself gives as hidden, the list its owner applies and stores.
+QString HiddenKeys(const frmToolbarCustomize& dialog) {
+    return QString::fromStdString(dialog.hiddenList());
+}
+
+// The lists the dialog reported since the last call, each in brackets, e.g. "[c][s1,c]". A
+// report that nothing is hidden reads "[]", so it differs from no report at all.
+QString TakeReports(QSignalSpy& spy) {
+    QString reports;
+    // Taking the signals out leaves the spy empty for the next call.
+    while (!spy.isEmpty()) {
+        reports += QStringLiteral("[%1]").arg(spy.takeFirst().at(0).toString());
+    }
+    return reports;
+}
+
+// Every toolbar key except those in a comma-joined list, in toolbar order; an empty list leaves
+// all of them.
+QString AllKeysBut(const QString& hidden) {
+    const QStringList left = hidden.split(QLatin1Char(','));
+    QStringList keys;
+    for (const char* key : kAllKeys) {
+        if (!left.contains(QLatin1String(key))) {
             keys << QLatin1String(key);
         }
     }
@@ -150,6 +182,8 @@
         Press(*dialog, "s1");
         QCOMPARE(ShownKeys(*window), QStringLiteral("a,b,d,e,f,s2,g,h,s3,i"));
         QVERIFY2(modeBox->x() < modeBoxAt, "the mode box follows the buttons");
+        // The dialog gives toolbar order already, not the order of the presses.
+        QCOMPARE(HiddenKeys(*dialog), QStringLiteral("s1,c"));
         // Nothing is written until OK.
         QVERIFY(!settings().contains("ToolbarHiddenButtons"));
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
@@ -181,9 +215,12 @@
         for (const auto& close : closers) {
             const auto dialog = window->makeToolbarDialog();
             dialog->show();
+            QSignalSpy reports(dialog.get(), &frmToolbarCustomize::hiddenListChanged);
             Press(*dialog, "g");
             Press(*dialog, "h");
             Press(*dialog, "s3");
+            // One report for each press; the first says that nothing is hidden any more.
+            QCOMPARE(TakeReports(reports), QStringLiteral("[][h][h,s3]"));
             // g is shown again while h and s3 are hidden.
             QCOMPARE(ShownKeys(*window), QStringLiteral("a,b,s1,c,d,e,f,s2,g,i"));
             close(*dialog);
@@ -203,8 +240,11 @@
         dialog->show();
         // The dialog starts from the stored list, with s1 and c not pressed.
         QCOMPARE(PressedToggles(*dialog), QStringLiteral("a,b,d,e,f,s2,g,h,s3,i"));
+        QCOMPARE(HiddenKeys(*dialog), QStringLiteral("s1,c"));
         Press(*dialog, "s1");
         Press(*dialog, "c");
+        // With every toggle pressed the dialog's list is empty.
+        QCOMPARE(HiddenKeys(*dialog), QString());
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         // With every button shown, the key is deleted rather than written empty, and the other
         // keys stay.
@@ -224,8 +264,11 @@
         dialog->show();
         // The toggles of c, d and e show as not pressed.
         QCOMPARE(PressedToggles(*dialog), QStringLiteral("a,b,s1,f,s2,g,h,s3,i"));
+        QCOMPARE(HiddenKeys(*dialog), QStringLiteral("c,d,e"));
         Press(*dialog, "c");
         QVERIFY2(!Shown(*window, "c"), "pressing Add Menu changes nothing here");
+        // The dialog did take the press: it is the mode that keeps the button hidden.
+        QCOMPARE(HiddenKeys(*dialog), QStringLiteral("d,e"));
         Press(*dialog, "h");
         QCOMPARE(ShownKeys(*window), QStringLiteral("a,b,s1,f,s2,g,s3,i"));
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
@@ -253,9 +296,115 @@
         const auto dialog = window->makeToolbarDialog();
         dialog->show();
         QCOMPARE(PressedToggles(*dialog), QStringLiteral("a,b,s1,c,d,e,f,h,s3,i"));
+        // The dialog knows nothing of zz and gives its own order and lower case before OK.
+        QCOMPARE(HiddenKeys(*dialog), QStringLiteral("s2,g"));
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         // OK writes the list again in toolbar order and lower case: s2,g.
         QVERIFY2(settings().contains("ToolbarHiddenButtons=s2,g\r\n"), settings().constData());
+    }
+
+    void eachToggleHidesItsOwnButtonAndASecondPressBringsItBack() {
+        auto window = fx_->openStartMenu();
+        const auto dialog = window->makeToolbarDialog();
+        dialog->show();
+        QSignalSpy reports(dialog.get(), &frmToolbarCustomize::hiddenListChanged);
+        QCOMPARE(HiddenKeys(*dialog), QString());
+        for (const char* key : kAllKeys) {
+            const QString name = QLatin1String(key);
+            const QString others = AllKeysBut(name);
+            // The first press hides this button and no other.
+            Press(*dialog, key);
+            QCOMPARE(HiddenKeys(*dialog), name);
+            QCOMPARE(PressedToggles(*dialog), others);
+            QCOMPARE(ShownKeys(*window), others);
+            // The second press shows it again.
+            Press(*dialog, key);
+            QCOMPARE(HiddenKeys(*dialog), QString());
+            QCOMPARE(ShownKeys(*window), AllKeysBut(QString()));
+            QCOMPARE(TakeReports(reports), QStringLiteral("[%1][]").arg(name));
+        }
+        // Nothing is hidden in the end, so OK stores no list.
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(!settings().contains("ToolbarHiddenButtons"));
+    }
+
+    void hidingEveryButtonStoresTheWholeListAndLeavesTheModeBox() {
+        auto window = fx_->openStartMenu();
+        const auto dialog = window->makeToolbarDialog();
+        dialog->show();
+        for (const char* key : kAllKeys) {
+            Press(*dialog, key);
+        }
+        const QString all = AllKeysBut(QString());
+        QCOMPARE(HiddenKeys(*dialog), all);
+        QCOMPARE(PressedToggles(*dialog), QString());
+        QCOMPARE(ShownKeys(*window), QString());
+        // The mode box has no toggle and stays when the last button is gone.
+        QVERIFY(window->findChild<QComboBox*>(QStringLiteral("cboProgramMode"))->isVisible());
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(settings().contains("[StartMenuEditor]\r\n"
+                                    "ToolbarHiddenButtons=a,b,s1,c,d,e,f,s2,g,h,s3,i\r\n"));
+
+        // A second window starts without a button, and its dialog can bring one back.
+        auto again = fx_->openStartMenu();
+        QCOMPARE(ShownKeys(*again), QString());
+        const auto next = again->makeToolbarDialog();
+        next->show();
+        QCOMPARE(HiddenKeys(*next), all);
+        Press(*next, "f");
+        QCOMPARE(HiddenKeys(*next), QStringLiteral("a,b,s1,c,d,e,s2,g,h,s3,i"));
+        QCOMPARE(ShownKeys(*again), QStringLiteral("f"));
+        next->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QCOMPARE(ShownKeys(*again), QString());
+    }
+
+    void aLaterDialogStartsFromTheListStoredByTheOneBefore() {
+        Write(settingsFile(), "[StartMenuEditor]\r\nToolbarHiddenButtons=g\r\n");
+        const QByteArray stored("[StartMenuEditor]\r\nToolbarHiddenButtons=g,h\r\n");
+        auto window = fx_->openStartMenu();
+        const auto first = window->makeToolbarDialog();
+        first->show();
+        QCOMPARE(HiddenKeys(*first), QStringLiteral("g"));
+        Press(*first, "h");
+        first->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(settings(), stored);
+
+        // Cancel goes back to the list of the first dialog, not to the one the window opened with.
+        const auto second = window->makeToolbarDialog();
+        second->show();
+        QCOMPARE(HiddenKeys(*second), QStringLiteral("g,h"));
+        Press(*second, "g");
+        Press(*second, "a");
+        QCOMPARE(ShownKeys(*window), AllKeysBut(QStringLiteral("a,h")));
+        second->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QCOMPARE(ShownKeys(*window), AllKeysBut(QStringLiteral("g,h")));
+
+        // OK without a press leaves the toolbar and the file as they are.
+        const auto third = window->makeToolbarDialog();
+        third->show();
+        third->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QCOMPARE(ShownKeys(*window), AllKeysBut(QStringLiteral("g,h")));
+        QCOMPARE(settings(), stored);
+    }
+
+    void theListOfTheDialogIsOneAnyWindowCanApply() {
+        auto window = fx_->openStartMenu();
+        auto other = fx_->openStartMenu();
+        const auto dialog = window->makeToolbarDialog();
+        dialog->show();
+        Press(*dialog, "b");
+        Press(*dialog, "s2");
+        Press(*dialog, "i");
+        // The other window follows only when it is given the list.
+        QCOMPARE(ShownKeys(*other), AllKeysBut(QString()));
+        other->ApplyToolbarCustomization(dialog->hiddenList());
+        QCOMPARE(ShownKeys(*other), QStringLiteral("a,s1,c,d,e,f,g,h,s3"));
+        QCOMPARE(ShownKeys(*other), ShownKeys(*window));
+        // An empty list shows every button; applying a list stores nothing.
+        other->ApplyToolbarCustomization("");
+        QCOMPARE(ShownKeys(*other), AllKeysBut(QString()));
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QVERIFY(!settings().contains("ToolbarHiddenButtons"));
     }
 
     void theTogglesWorkFromTheKeyboardAndAreNamed() {
@@ -276,6 +425,7 @@
         QVERIFY(dialog->toggle("s2")->icon().isNull());
         QVERIFY(!dialog->toggle("c")->icon().isNull());
 
+        QSignalSpy reports(dialog.get(), &frmToolbarCustomize::hiddenListChanged);
         // Focus starts on the first toggle, a; QTRY waits for it.
         QTRY_COMPARE(QApplication::focusWidget(), dialog->toggle("a"));
         // Arrow keys move focus along the toggles: two steps right from a land on s1, one step
@@ -293,6 +443,8 @@
         QCOMPARE(QApplication::focusWidget(), dialog->toggle("s1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(ShownKeys(*window), QStringLiteral("a,c,d,e,f,s2,g,h,s3,i"));
+        // Each Space made one report; the arrow keys and Tab made none.
+        QCOMPARE(TakeReports(reports), QStringLiteral("[b][b,s1]"));
         // Enter is OK.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
